The brush rollout tests leave several promised behaviours unchecked: the size map button's tooltip, values typed into the mirrored stretch and angle spinners, replacing the detail through the editor's "Brush Details" button, and the hidden side of a line set. They also don't check which brush receives edits after an open rollout is moved to another one. A regression there could write to the wrong brush or detail while the rollout still looks right. Please cover these cases, and check that the editor and line-set rollouts of one brush stay in step. Existing checks must stay.

The rollout is an editor over objects that can change under it. A brush can lose its map, a detail can be swapped for another, a line set has two sides, and an open map can be pointed at a different brush. For each of these there are two questions: does the rollout show the right thing, and does it write to the right thing? The present checks answer the first question better than the second, so the second is where I want to add weight.

The size map is the clearest example of a half-checked display. After None is chosen, the present lines require an empty caption, and after the undo they require "M" again. But "M" is the same for any map, so the caption can't say which map came back. The rollout's contract is that the map's name is the button's tooltip, and the tooltip is the one part of that button that identifies the map.

I don't want to rely on whatever name a freshly created map happens to have, because an empty name would make the tooltip check meaningless. So the test names the size map "Paper grain" and the colour map "Wash", then calls RefreshButtons, which is public. With those names, None must leave an empty tooltip and undo must bring back "Paper grain". The present lines would accept a tooltip that still named the removed map. The new ones would not.

The colour map deserves the same None and undo round trip, since its button shows a name instead of a mark. I avoid asserting the exact caption of the empty colour button, because the contract I know does not state it. Requiring that it is no longer "Wash" is enough to catch a stale caption, and the undo must then restore exactly "Wash". I do this after the picture is saved, so the picture keeps the captions it has today.

For the mirrored spinners, calling SetValue with the notify flag only stands in for a user. UserSetSpinner goes further: it types into the linked edit field and presses Enter, and it refuses a hidden or disabled spinner. That covers the link between spinner and field as well as the write into the detail. I keep this as a separate case, because the path is different and a failure should say so.

Two typed values make good examples for stretch. Typing 25 must leave 25 in the detail. Typing 250 must leave 100, because the spinner keeps its value within its limits and the detail's range for stretch ends at 100. The block itself does not clamp on write, so if the limits were lost the detail would hold 250 and the check would fail. Neither entry may add an undo step, since mirrored spinners write without one of their own.

The angle needs a keyed example. I put a key of 20 at the interface time and a key of 60 at 4800 ticks later, then type 35. Outside animation mode, a block write moves every key by the change at that time, here 15, so the keys must read 35 and 75. If the rollout wrote at a later time, the change would be computed from another value and at least one of those numbers would be wrong. A single key couldn't tell these cases apart.

The case closes by taking the detail away and trying to type again. The test just before it already ends by requiring the stretch spinner to be disabled, and the new line confirms what this means to a user: the entry is refused. I don't read the old detail after that point, because the brush may have held the last reference to it.

The editor's "Brush Details" button also has to replace the detail, and accepting one is not the same as storing it. I take the replacement from a second brush named with SetDefaultName, which gives its detail a distinguishable name, and set its stretch to 15. After SetButtonObject, the caption, the spinner and GetBrushDetail must all agree on that detail. Typing -30 must then reach it, while the earlier detail keeps its stretch. I hold the earlier detail with Keep so that it can safely be read afterwards.

The line-set test already shows that the button carries the brush's name and refuses a detail. Before it replaces the brush, I can use the fact that both rollouts are open on one block. Setting the blend to 6 must move both combos, and renaming the brush to "Ink outline" must reach the line-set button. Both checks belong before SetButtonObject, because afterwards the line set refers to another brush and the situation is less clear.

The hidden side gets its own case. A rollout on the brush in kBrushRef must report side 0, and after SetSide(1) a replacement must leave kBrushRef alone. That last check would also pass if the replacement were simply lost. To see that it landed, I close the rollout and open a new one on the hidden brush with no side set. Its Side() must be 1, because it looks for the common slot that holds its brush. This avoids naming a hidden-side reference constant I haven't confirmed.

Moving a map from brush a to brush b is where a wrong write is hardest to notice, because the display looks correct. After the existing picture, I choose row 7 and type a stretch of -20. Brush b must have both values, while a keeps blend 0 and its earlier stretch. Then I set a's blend to 2 directly and require the combo to stay at 7, so the brush that is no longer shown can't drive the controls either.

Several of these cases need the same small reads, so I add helpers for the tooltip text, the blend row, a detail's stretch and the line-set procedure. Creating a line set takes a double cast that two tests now need, so that becomes a helper as well, and the existing test uses it. The object is still passed to Keep by the test, so ownership stays where a reader expects it.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention the tooltip, typed and keyed values, button replacement, the side and the rebound brush. I pump messages after changes whose captions could be refreshed through the message loop, which keeps the checks independent of whether that refresh is immediate. I haven't run any of this. The expectations come from the documented contracts of the rollout, the spinner and the block.

@@ -1,6 +1,7 @@
 // The brush rollout, in the editor window and inside a line set: the blend combo under undo, the two map buttons
-// with the browser (a choice is one step, a cancel none), the size map's "M", the detail's mirrored spinners, the
-// "Brush Details" button of each kind, and the line-set child map's placement and owner.
+// with the browser (a choice is one step, a cancel none), the size map's "M" and tooltip, the detail's mirrored
+// spinners (set, typed and keyed), the "Brush Details" button of each kind and what it replaces, the line-set child
+// map's placement, owner and side, and the brush that a rollout moved to another one writes to.
 #include <gtest/gtest.h>
 
 #include "host/sdk/ICurveCtl.h"
@@ -32,6 +33,29 @@
   const float v = s ? s->GetFVal() : -12345.0f;
   ReleaseISpinner(s);
   return v;
+}
+
+std::string TooltipText(HWND control) {
+  std::string text;
+  // A control without a tooltip reads as an empty string.
+  return GetControlTooltip(control, &text) ? text : std::string();
+}
+
+int BlendRow(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, IDC_BRUSH_BLEND, CB_GETCURSEL, 0, 0));
+}
+
+float StretchOf(Kvo3BrushDetail* detail) {
+  return detail->GetParamBlock(D::kBasicBlock)->GetFloat(D::kStretch, 0);
+}
+
+// A new line set; the caller keeps it.
+Kvo3Lineset* MakeLineset() {
+  return static_cast<Kvo3Lineset*>(static_cast<ReferenceTarget*>(theKvo3LinesetDesc->Create(FALSE)));
+}
+
+Kvo3BrushDlgProcForLineset* LinesetProcOf(IParamMap2* map) {
+  return dynamic_cast<Kvo3BrushDlgProcForLineset*>(map->GetUserDlgProc());
 }
 
 Kvo3BrushDlgProc* ProcOf(IParamMap2* map) {
@@ -99,13 +123,29 @@
   EXPECT_EQ(ButtonText(GetDlgItem(dlg, IDC_BRUSH_SIZE_MAP)), "M") << "the size map's button is marked, not named";
   SavePicture(CaptureWindow(host->column.Window()), "brush-rollout-with-maps.png");
 
+  // Names of their own tell the two maps apart in the caption and the tooltip.
+  brush->GetSubTexmap(1)->SetName("Wash");
+  brush->GetSubTexmap(2)->SetName("Paper grain");
+  ProcOf(maps.back())->RefreshButtons();
+  EXPECT_EQ(ButtonText(GetDlgItem(dlg, IDC_BRUSH_COLOR_MAP)), "Wash");
+  EXPECT_EQ(TooltipText(GetDlgItem(dlg, IDC_BRUSH_SIZE_MAP)), "Paper grain") << "the tooltip names the map";
+
   // Choosing None clears the size map and its mark as one step, which the undo below reverses.
   answer.kind = BrowseChoice::kNone;
   ASSERT_TRUE(UserClickDlgItem(dlg, IDC_BRUSH_SIZE_MAP));
   EXPECT_EQ(brush->GetSubTexmap(2), nullptr);
   EXPECT_EQ(ButtonText(GetDlgItem(dlg, IDC_BRUSH_SIZE_MAP)), "");
+  EXPECT_EQ(TooltipText(GetDlgItem(dlg, IDC_BRUSH_SIZE_MAP)), "");
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(ButtonText(GetDlgItem(dlg, IDC_BRUSH_SIZE_MAP)), "M") << "undo puts the map and its mark back";
+  EXPECT_EQ(TooltipText(GetDlgItem(dlg, IDC_BRUSH_SIZE_MAP)), "Paper grain");
+
+  // The same for the colour map, whose button carries the name itself.
+  ASSERT_TRUE(UserClickDlgItem(dlg, IDC_BRUSH_COLOR_MAP));
+  EXPECT_EQ(brush->GetSubTexmap(1), nullptr);
+  EXPECT_NE(ButtonText(GetDlgItem(dlg, IDC_BRUSH_COLOR_MAP)), "Wash");
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(ButtonText(GetDlgItem(dlg, IDC_BRUSH_COLOR_MAP)), "Wash");
 }
 
 TEST_F(BrushRolloutTest, TheStretchAndAngleSpinnersMirrorTheDetail) {
@@ -152,10 +192,36 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_BRUSH_STRETCH_SPIN)));
 }
 
+TEST_F(BrushRolloutTest, ValuesTypedIntoTheMirroredSpinnersReachTheDetail) {
+  Kvo3Brush* brush = NewBrush();
+  IParamBlock2* tip = brush->GetBrushDetail()->GetParamBlock(D::kBasicBlock);
+  HWND dlg = OpenBrush(brush)->GetHWnd();
+  HWND stretch = GetDlgItem(dlg, IDC_BRUSH_STRETCH_SPIN);
+  const int before = Steps();
+  ASSERT_TRUE(UserSetSpinner(stretch, 25.0f));
+  EXPECT_FLOAT_EQ(tip->GetFloat(D::kStretch, 0), 25.0f);
+  // The block does not clamp, so the spinner's limits must.
+  ASSERT_TRUE(UserSetSpinner(stretch, 250.0f));
+  EXPECT_FLOAT_EQ(tip->GetFloat(D::kStretch, 0), 100.0f) << "a typed value stays in the detail's range";
+
+  // A keyed angle is written at the dialog time: the change there, 15, moves both keys.
+  const TimeValue now = GetCOREInterfaceTime();
+  tip->SetKey(D::kAngle, now, 20.0f);
+  tip->SetKey(D::kAngle, now + 4800, 60.0f);
+  ASSERT_TRUE(UserSetSpinner(GetDlgItem(dlg, IDC_BRUSH_ANGLE_SPIN), 35.0f));
+  EXPECT_EQ(tip->NumKeys(D::kAngle), 2);
+  EXPECT_FLOAT_EQ(tip->GetFloat(D::kAngle, now), 35.0f);
+  EXPECT_FLOAT_EQ(tip->GetFloat(D::kAngle, now + 4800), 75.0f);
+  EXPECT_EQ(Steps(), before) << "typing records no undo step either";
+
+  brush->ReplaceReference(B::kDetailRef, nullptr);
+  EXPECT_FALSE(UserSetSpinner(stretch, 10.0f)) << "without a detail there is nothing to type into";
+}
+
 TEST_F(BrushRolloutTest, TheDetailsButtonShowsTheDetailInTheEditorAndTheBrushInALineSet) {
   // The line set creates its own brush, so the brush tested here is the one the line set refers to
   // through kBrushRef.
-  auto* lineset = Keep(static_cast<Kvo3Lineset*>(static_cast<ReferenceTarget*>(theKvo3LinesetDesc->Create(FALSE))));
+  auto* lineset = Keep(MakeLineset());
   auto* brush = static_cast<Kvo3Brush*>(lineset->GetReference(Kvo3Lineset::kBrushRef));
   ASSERT_NE(brush, nullptr);
   Keep(brush);  // the rollout outlives the brush's place in the line set
@@ -187,6 +253,14 @@
   ASSERT_NE(linesetProc, nullptr);
   EXPECT_EQ(ButtonText(GetDlgItem(child->GetHWnd(), IDC_BRUSH_DETAILS)), std::string(brush->GetName().data()));
   EXPECT_FALSE(linesetProc->Accepts(NewDetail())) << "inside a line set the button takes brushes";
+  EXPECT_EQ(linesetProc->GetButtonObject(0), brush);
+  // Both rollouts show the one block, and the line-set button follows the brush's name.
+  brush->GetParamBlock(0)->SetValue(B::kBlend, 0, 6);
+  brush->SetName("Ink outline");
+  PumpMessages();
+  EXPECT_EQ(BlendRow(editor->GetHWnd()), 6);
+  EXPECT_EQ(BlendRow(child->GetHWnd()), 6);
+  EXPECT_EQ(ButtonText(GetDlgItem(child->GetHWnd(), IDC_BRUSH_DETAILS)), "Ink outline");
   Kvo3Brush* other = NewBrush();
   EXPECT_TRUE(linesetProc->Accepts(other));
   // Inside a line set, setting the button's object replaces the line set's brush reference, not
@@ -197,6 +271,55 @@
   Close(child);
   // Closing the child map clears the brush's record of it, so GetLinesetMap gives null again.
   EXPECT_EQ(brush->GetLinesetMap(), nullptr) << "the brush forgets its line-set map with the rollout";
+}
+
+TEST_F(BrushRolloutTest, TheDetailsButtonInTheEditorReplacesTheDetail) {
+  Kvo3Brush* brush = NewBrush();
+  Kvo3BrushDetail* first = Keep(brush->GetBrushDetail());  // read after the brush lets go of it
+  const float firstStretch = StretchOf(first);
+  // The new detail comes from another brush, with a name and a stretch to know it by.
+  Kvo3Brush* donor = NewBrush();
+  Kvo3Brush::SetDefaultName(donor, 7);
+  Kvo3BrushDetail* shared = donor->GetBrushDetail();
+  shared->GetParamBlock(D::kBasicBlock)->SetValue(D::kStretch, 0, 15.0f);
+  HWND dlg = OpenBrush(brush)->GetHWnd();
+  Kvo3BrushDlgProc* proc = ProcOf(maps.back());
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->GetButtonObject(0), first);
+  proc->SetButtonObject(0, shared);
+  PumpMessages();
+  EXPECT_EQ(brush->GetBrushDetail(), shared);
+  EXPECT_EQ(ButtonText(GetDlgItem(dlg, IDC_BRUSH_DETAILS)), std::string(shared->GetName().data()));
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, IDC_BRUSH_STRETCH_SPIN), 15.0f);
+  ASSERT_TRUE(UserSetSpinner(GetDlgItem(dlg, IDC_BRUSH_STRETCH_SPIN), -30.0f));
+  EXPECT_FLOAT_EQ(StretchOf(shared), -30.0f);
+  EXPECT_FLOAT_EQ(StretchOf(first), firstStretch) << "the replaced detail is left alone";
+}
+
+TEST_F(BrushRolloutTest, TheHiddenSideOfALineSetTakesItsOwnBrush) {
+  auto* lineset = Keep(MakeLineset());
+  auto* visible = static_cast<Kvo3Brush*>(lineset->GetReference(Kvo3Lineset::kBrushRef));
+  ASSERT_NE(visible, nullptr);
+  Keep(visible);
+  IParamMap2* editor = OpenBrush(visible);
+  IParamMap2* child = Track(visible->CreateLinesetChildMap(editor, lineset, IPoint2(0, 0)));
+  ASSERT_NE(child, nullptr);
+  Kvo3BrushDlgProcForLineset* proc = LinesetProcOf(child);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->Side(), 0) << "the side whose common brush is shown";
+  proc->SetSide(1);
+  EXPECT_EQ(proc->Side(), 1);
+  Kvo3Brush* hidden = NewBrush();
+  proc->SetButtonObject(0, hidden);
+  EXPECT_EQ(lineset->GetReference(Kvo3Lineset::kBrushRef), visible) << "the visible side keeps its brush";
+  Close(child);
+
+  // A rollout on the new brush, told no side, finds it in the hidden side's slot.
+  child = Track(hidden->CreateLinesetChildMap(editor, lineset, IPoint2(0, 0)));
+  ASSERT_NE(child, nullptr);
+  proc = LinesetProcOf(child);
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(proc->Side(), 1);
 }
 
 TEST_F(BrushRolloutTest, TheRolloutFollowsAnotherBrushAndPictures) {
@@ -218,6 +341,18 @@
   AdvanceTimerClock(300);
   PumpMessages();
   SavePicture(CaptureWindow(host->column.Window()), "brush-rollout.png");
+
+  // What the user changes now goes to b, and a no longer moves the controls.
+  const float stretchOfA = StretchOf(a->GetBrushDetail());
+  ASSERT_TRUE(UserChooseComboItem(GetDlgItem(map->GetHWnd(), IDC_BRUSH_BLEND), 7));
+  ASSERT_TRUE(UserSetSpinner(GetDlgItem(map->GetHWnd(), IDC_BRUSH_STRETCH_SPIN), -20.0f));
+  EXPECT_EQ(b->GetParamBlock(0)->GetInt(B::kBlend, 0), 7);
+  EXPECT_FLOAT_EQ(StretchOf(b->GetBrushDetail()), -20.0f);
+  EXPECT_EQ(a->GetParamBlock(0)->GetInt(B::kBlend, 0), 0);
+  EXPECT_FLOAT_EQ(StretchOf(a->GetBrushDetail()), stretchOfA);
+  a->GetParamBlock(0)->SetValue(B::kBlend, 0, 2);
+  PumpMessages();
+  EXPECT_EQ(BlendRow(map->GetHWnd()), 7) << "the brush shown before is let go";
 }
 
 TEST_F(BrushRolloutTest, ABrushDeletedWhileItsRolloutIsOpenLeavesTheRolloutInert) {
